The scene tests barely touch invalid input. A null renderable is only stored under a name nobody uses, so nothing shows that null leaves an occupied name alone, either on the renderable component or when attaching to an entity. The player controller is never asked, while a key is held, about an action or a group that does not exist. Positions, moves and velocities that are NaN or infinite are untested, as are interpolation fractions outside 0 to 1 or NaN. Please cover these cases, so that a regression cannot silently drop a renderable or corrupt an entity's position.

The scene components promise specific answers to bad input, and the tests pin down few of them. The headers say that RRenderableComponent ignores null, that control queries answer 0 or false for a missing group or action, and that RSpatialComponent refuses non-finite positions and stops on a non-finite delta or velocity. I want checks that hold these promises, without changing any component.

The renderable component test stores first under the empty name and then passes null under "Nothing". The count check after it shows that null creates no new entry. It says nothing about null arriving under a name that already holds something, which is the more dangerous case. AddRenderable releases what a name held when a different renderable replaces it, so an implementation that treated null as a different renderable would delete first. With null passed under the empty name, GetRenderable must still return first and deaths must still be 0.

I place that call before the existing count check, so the expected count of 1 then covers both null calls. The order also matters for the rest of the test: first has to be alive and stored when the replacement by second is exercised afterwards. If null did release first, the new checks would fail right at the cause instead of leaving a confusing death count later on.

AttachRenderable deserves the same case, because it is a separate entry point and may reach the component by its own route. The present lines attach null under "Nothing" but never count the entries, so a stored null entry would go unnoticed. I check that the count is 1 once the component is known to exist, then attach null under "Body" and expect deaths to be 0. The existing lookup of "Body" comes directly after that, so it now also proves that the renderable survived the second null.

For the player controller, the best moment is right after pressedState() has given five true values, while the key is held. A false answer for a missing action or group then means something, because the same queries have just succeeded for jump. With the action "No Such Action", GetValue must give 0.0f and the four button queries I ask must give false. With the group "No Such Group", pressedState() must give five false values, although the input has not changed at all.

The group has to go back to gameplay afterwards, because the suppression checks below are only meaningful for a real action. I confirm the return with GetValue(jump) equal to 1.0f and do not call pressedState() again. That lambda includes PressedWithRepeat, which hands out auto-repeat steps, so a second call in the same frame could legitimately answer differently. GetValue only reads the control.

The motion cases get a test of their own, since the moving test is about shapes that disappear and the delta in its last move, 20 on x, is finite. I start the entity at (2, -1, 3) with a box, because moves with a box go through the sweep. Three bad values, NaN and both infinities, are each placed on x, y and z in turn. The z axis matters in particular: it moves freely outside the sweep, so a check that covered only the x-y part would let a bad z through.

Take a delta of (infinity, 0, 0) with a velocity of (1, 0, 0). Today no check sees the outcome. In the new test Move must return false, the position must stay at (2, -1, 3) and the velocity must become zero. SetPosition with the same vector must also leave (2, -1, 3) in place. Setting it as the velocity and calling Step(0.1f) must again leave the position alone and clear the velocity. I do not check what Step returns there, because its contract only says that the entity stops. A SCOPED_TRACE prints the vector, since otherwise a failure inside the nested loops would not tell which of the nine combinations is wrong.

Interpolate belongs in the same test because its fraction can be just as bad. After BeginStep and a move of 4 on x, the display runs from 2 to 6. A fraction of 2 must give 6, a fraction of -1 must give 2, and NaN must give 6 because it counts as 1. I use that order deliberately: each call has to change the displayed value, so an Interpolate that ignored NaN would leave 2 behind and be caught. EXPECT_FLOAT_EQ suits these checks, as both the move and the blend involve arithmetic.

The NaN and infinity constants come from the standard limits header, which needs an include. I considered a separate test for every kind of bad input, but the null and missing-name cases need exactly the state that the existing tests already build, so extending those keeps the setup short. The motion test ends by destroying the collision world, as the test before it does, so no world is carried over into later tests.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -153,6 +154,10 @@
     component->AddRenderable(first, RHashedString());
     // A null renderable is not stored, so the count stays at one.
     component->AddRenderable(nullptr, RHashedString("Nothing"));
+    // Null under a name in use neither replaces nor releases what is stored there.
+    component->AddRenderable(nullptr, RHashedString());
+    EXPECT_EQ(component->GetRenderable(RHashedString()), first);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(component->GetRenderableCount(), 1);
 
     // Replacing an entry releases the renderable it held; storing one again under another name moves it.
@@ -201,6 +206,10 @@
     EXPECT_TRUE(GroupHolds(group, renderable));
     EXPECT_EQ(renderable->GetChainedInformant(), entity);
     ASSERT_NE(entity->GetComponent<RRenderableComponent>(), nullptr);
+    EXPECT_EQ(entity->GetComponent<RRenderableComponent>()->GetRenderableCount(), 1) << "null stores nothing";
+    // Null under the name in use is ignored too: the renderable stays stored, as the next check shows.
+    entity->AttachRenderable(nullptr, group, RHashedString("Body"));
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(entity->GetComponent<RRenderableComponent>()->GetRenderable(RHashedString("Body")), renderable);
 
     RShaderParamMapping tint = Request("EntityTint");
@@ -251,6 +260,18 @@
                                  controller->PressedWithRepeat(jump)};
     };
     EXPECT_EQ(pressedState(), std::vector<bool>(5, true));
+    // With the key still held, an action the group does not have answers 0 or false.
+    const RHashedString missing("No Such Action");
+    EXPECT_EQ(controller->GetValue(missing), 0.0f);
+    EXPECT_FALSE(controller->JustPressed(missing, 0.5f));
+    EXPECT_FALSE(controller->IsDown(missing, 0.5f));
+    EXPECT_FALSE(controller->WasUp(missing, 0.5f));
+    EXPECT_FALSE(controller->PressedWithRepeat(missing));
+    // So does every action of a group that does not exist.
+    controller->SetGroup(RHashedString("No Such Group"));
+    EXPECT_EQ(pressedState(), std::vector<bool>(5, false));
+    controller->SetGroup(gameplay);
+    EXPECT_EQ(controller->GetValue(jump), 1.0f);
     controller->SetSuppressed(true);
     // Suppression makes every query false even though the input has not changed.
     EXPECT_EQ(pressedState(), std::vector<bool>(5, false));
@@ -338,6 +359,50 @@
     // With no shapes left, the move completes and returns true.
     EXPECT_TRUE(spatial->Move(RVector3{20.0f, 0.0f, 0.0f}));
     EXPECT_EQ(spatial->GetContactCount(), 0u);
+    RCollisionWorld::DestroyInstance();
+}
+
+TEST(SceneObjects, MotionThatIsNotFiniteIsRefused)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    REntity entity;
+    RSpatialComponent* spatial = entity.AddComponent<RSpatialComponent>();
+    spatial->SetBox(RVector2{1.0f, 1.0f}, RVector2{0.0f, 0.0f});
+    spatial->SetPosition(RVector3{2.0f, -1.0f, 3.0f});
+    auto expectVector = [](const RVector3& value, float x, float y, float z) {
+        EXPECT_EQ(value.x, x);
+        EXPECT_EQ(value.y, y);
+        EXPECT_EQ(value.z, z);
+    };
+    for (float bad : {notANumber, infinity, -infinity}) {
+        // One bad coordinate is enough, whichever axis it is on.
+        for (const RVector3& vector :
+             {RVector3{bad, 0.0f, 0.0f}, RVector3{0.0f, bad, 0.0f}, RVector3{0.0f, 0.0f, bad}}) {
+            SCOPED_TRACE(::testing::Message() << vector.x << ", " << vector.y << ", " << vector.z);
+            spatial->SetPosition(vector);
+            expectVector(spatial->GetPosition(), 2.0f, -1.0f, 3.0f);
+            // A bad move goes nowhere and stops the entity; so does a step at a bad velocity.
+            spatial->SetVelocity(RVector3{1.0f, 0.0f, 0.0f});
+            EXPECT_FALSE(spatial->Move(vector));
+            expectVector(spatial->GetPosition(), 2.0f, -1.0f, 3.0f);
+            expectVector(spatial->GetVelocity(), 0.0f, 0.0f, 0.0f);
+            spatial->SetVelocity(vector);
+            spatial->Step(0.1f);
+            expectVector(spatial->GetPosition(), 2.0f, -1.0f, 3.0f);
+            expectVector(spatial->GetVelocity(), 0.0f, 0.0f, 0.0f);
+        }
+    }
+
+    // The display runs from x 2 to x 6. Fractions are clamped to 0 to 1, and NaN counts as 1.
+    spatial->BeginStep();
+    EXPECT_TRUE(spatial->Move(RVector3{4.0f, 0.0f, 0.0f}));
+    spatial->Interpolate(2.0f);
+    EXPECT_FLOAT_EQ(spatial->GetDisplayPosition().x, 6.0f);
+    spatial->Interpolate(-1.0f);
+    EXPECT_FLOAT_EQ(spatial->GetDisplayPosition().x, 2.0f);
+    spatial->Interpolate(notANumber);
+    EXPECT_FLOAT_EQ(spatial->GetDisplayPosition().x, 6.0f);
     RCollisionWorld::DestroyInstance();
 }
 
